When a page of a doctor's evaluations fails to load, the load-more footer disappears exactly as it does at the real end of the list. The user takes the list for complete, and the only way on is to pull down and start again from page 1. If rows are on display after a failure, the end of the list should say that loading failed and let the user tap there to ask for the same page again. It should show that the retry is running and go away once a page arrives. A list without rows keeps its present empty state.

The callback given to m_pages.setApplied receives the outcome, the page and the row count, but it passes only the outcome to pageApplied. There, setHasMoreData gets !failed && m_pages.hasMore(), so every failure yields false. In the base class, false means that the footer is put into its no-more-data state and hidden. A failed request and a finished list therefore look the same to the user.

The pager itself is ready for something better. After a failure it keeps the rows, the page number and the end mark, so that the next load-more asks for the same page again. With the footer hidden, nothing on the screen triggers that request. What is missing is an entry point for it, not any loading logic.

The obvious alternative is to pass m_pages.hasMore() alone, so that the footer stays after a failure. I decide against it for two reasons. The footer calls refreshFooter when the end of the list comes into view, so a user resting at the end with no connection could set off one failing request after another. It would also change what hasMoreData() reports after a failure, which other code may rely on. A button that has to be tapped avoids both problems and can say what went wrong. The table already has a place for it below the sections, its table footer view.

The button has to repeat the page that failed, and that number is available in the setApplied callback. For page 1 the retry goes through refreshHeader, and for any later page through refreshFooter. I do the work in that callback after pageApplied, because by then the rows are redrawn and the refresh footer has its new state. Helpers in the unnamed namespace are enough, so the class declaration stays as it is.

Take a list that holds 20 rows from page 1 when page 2 fails. Today hasMore() is still true, but failed is true as well, so setHasMoreData gets false and the list simply ends after row 20. With the change, setHasMoreData still gets false, and a button reading "加载失败，点击重试" stands below row 20. Tapping it calls refreshFooter, and the pager asks for page 2 again because its page number is still 1. In the other case, cached rows are on display and the first request fails: the callback gets page 1, and the tap calls refreshHeader.

The lifetime of the button needs care. The table deletes its old footer view when that view is replaced, and the pager allows a reply to arrive synchronously. If the tap started the request directly, such a reply could delete the button inside its own handler. The handler therefore only disables the button and queues the retry with a zero timer. The table may also outlive the controller, so the handler holds the controller in a QPointer, and the timer uses it as its context object. A retry that is already queued is then dropped if the controller is destroyed. Disabling the button also switches it to its Disabled title, "加载中…", and blocks a second tap.

There are a few boundaries. With no rows, no button appears and the empty state stays in charge, because pulling down already repeats page 1 there. After a success the callback passes an empty function, which removes the button if there is one and otherwise leaves the table alone. A second failure puts a fresh, enabled button in place. The footer view is a single slot, so the helper leaves any view there that does not carry the button's object name. The base class probably does not use that slot, but this still has to be checked, because the button would not appear if it did.

A test should load a full first page, let page 2 fail, and expect the rows unchanged, hasMoreData() false and the button as the table footer view. Sending TouchUpInside should disable the button and lead to a second request for page 2. When that page arrives, its rows should be appended and the footer view should be gone. Two more cases are worth pinning down: a failed refresh over cached rows asks for page 1 again, and a failure without rows shows no button.

@@ -2,7 +2,8 @@
  * Shows one doctor's evaluations as a paged table that opens on cached rows and then asks for
  * fresh ones. The pager m_pages drives the loading: refreshHeader and refreshFooter only tell it
  * what is wanted, it calls fetchPage for a page, and the settled outcome comes back through
- * pageApplied, which redraws the table. m_rows is a reference to the pager's own list, so the row
+ * pageApplied, which redraws the table. After a failure, a button under the rows asks for the same
+ * page again. m_rows is a reference to the pager's own list, so the row
  * methods read what the pager holds. The doctor id has to be set before viewDidLoad, since both
  * the cache lookup and the first request use it there.
  */
@@ -14,13 +15,43 @@
 #include "doctor/DoctorCells.h"
 #include "platform/ui/screens/NavigationController.h"
 #include "platform/ui/screens/ProgressHUD.h"
+#include "platform/ui/views/Button.h"
 #include "ui/buttons/KQBarButtons.h"
 #include "ui/lists/UITableViewEmptyView.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kEvaluateCellId = QStringLiteral("EvaluateCellIdentifier");
+const QString kRetryButtonName = QStringLiteral("evaluationRetryButton");
+constexpr double kRetryButtonHeight = 44;
+
+// Puts a button under the rows that runs `retry` when tapped; an empty `retry` takes it away.
+void setRetryButton(platform::TableView* table, QPointer<QObject> owner, std::function<void()> retry) {
+    QWidget* below = table->tableFooterView();
+    // Some other view in that place is not ours to replace.
+    if (below && below->objectName() != kRetryButtonName) return;
+    if (!retry) {
+        if (below) table->setTableFooterView(nullptr);
+        return;
+    }
+    auto* button = new platform::Button;
+    button->setObjectName(kRetryButtonName);
+    button->setTitle(QStringLiteral("加载失败，点击重试"));
+    button->setTitle(QStringLiteral("加载中…"), platform::ControlState::Disabled);
+    button->setTitleColor(QColor(153, 153, 153));
+    button->setFrame(QRectF(0, 0, table->width(), kRetryButtonHeight));
+    // The retry waits for the next turn of the loop: a reply that comes at once replaces the
+    // button, which must not be deleted inside its own handler.
+    button->addTarget(platform::ControlEvent::TouchUpInside, [owner, retry](platform::Button* tapped) {
+        tapped->setEnabled(false);
+        if (owner) QTimer::singleShot(0, owner.data(), [retry] { retry(); });
+    });
+    table->setTableFooterView(button);
+}
 }
 
 DoctorEvaluateViewController::DoctorEvaluateViewController(bool hasHeader, bool hasFooter, QObject* parent)
@@ -29,7 +60,19 @@
     // Both callbacks are in place before viewDidLoad starts the first refresh: one gets a page,
     // the other hears how it ended.
     m_pages.setFetch([this](int page, Pages::Reply reply) { fetchPage(page, std::move(reply)); });
-    m_pages.setApplied([this](Pages::Outcome outcome, int, int) { pageApplied(outcome); });
+    m_pages.setApplied([this](Pages::Outcome outcome, int page, int) {
+        pageApplied(outcome);
+        if (!tableView()) return;
+        std::function<void()> retry;
+        // Without rows the empty state is shown, and pulling down asks for page 1 again.
+        if (outcome == Pages::Outcome::Failed && !m_rows.isEmpty()) {
+            retry = [this, page] {
+                if (page <= 1) refreshHeader();
+                else refreshFooter();
+            };
+        }
+        setRetryButton(tableView(), this, std::move(retry));
+    });
 }
 
 // The base class part still exists here, so tableView() can be asked. Without the reset, a table
@@ -103,6 +146,7 @@
     if (!failed) setRows(m_rows);
     // Runs after a failure too, otherwise the refresh indicator would keep going.
     endRefreshing();
+    // A failure hides the footer as well; under existing rows the retry button stands in for it.
     setHasMoreData(!failed && m_pages.hasMore());
     updateEmptyState();
 }
